A forked child must handle exit signals sent to it, but one that arrives while the child is still switching to its own pipe can reach the parent instead, or be lost. Such a signal should take effect in the child, so that stopping a fresh child neither fails nor ends its parent.

beforeFork only takes gLock, so the forking thread goes through fork with whatever signal mask it had. The child starts out sharing the parent's pipe, as the comment above afterForkInChild says, and the signal itself only writes its number to a pipe. If the forking thread has the exit signals unblocked, a SIGTERM that hits the child before the switch writes its number into the parent's pipe, and the parent acts on it. There is a second window inside afterForkInChild: gWriteFd receives the new descriptor only after startDispatchThread has returned. The dedicated thread has to accept exit signals, so it can probably take a pending one before that store, when gWriteFd most likely holds no usable descriptor.

I close the first window by blocking the exit signals in the forking thread in beforeFork, after gLock is taken, and saving the old mask in gForkMask. The child inherits the block, so an early signal stays pending there. Blocking alone is not enough, because the new dedicated thread could still pick up that pending signal too early. The child therefore stores writeFd in gWriteFd before it starts the thread, and sets it back to -1 if the thread cannot be started. Ignoring the signals during the switch would be simpler, but it would discard them.

Both sides of the fork must put back the saved mask and not simply unblock, because a thread that called ExitSignals::block() has to stay blocked. endFork copies the mask while gLock is held, unlocks, and only then restores it. The order matters when the child cannot get a pipe or a thread: restorePrevious has run by then, and a pending signal may enter an earlier handler that calls executePrevious, which probably takes gLock.

Take SIGTERM, number 15, raised in the child before afterForkInChild runs, with the signal unblocked in the forking thread. Today the 15 goes into the parent's pipe; with the change it waits and then goes into the child's own pipe. A test can make this deterministic with a pthread_atfork child handler, registered before setHandler is called, that raises SIGTERM. It should check that the child's handler sees 15 and the parent's sees nothing, and that a mask blocked before fork is still blocked afterwards in both processes.

@@ -184,14 +184,28 @@
         sigaction(kSignals[i], &gPrevious[i], nullptr);
 }
 
+// The forking thread's mask, kept under gLock while the exit signals are blocked.
+sigset_t gForkMask;
+
+// A signal sent to the child must wait until the child has its own pipe.
 void beforeFork()
 {
     gLock.lock();
+    sigset_t set = exitSet();
+    pthread_sigmask(SIG_BLOCK, &set, &gForkMask);
+}
+
+// Unlocks first: a pending signal may run a handler that takes the lock.
+void endFork()
+{
+    sigset_t mask = gForkMask;
+    gLock.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void afterForkInParent()
 {
-    gLock.unlock();
+    endFork();
 }
 
 // The child has no dedicated thread and shares the parent's pipe: give it its own.
@@ -207,15 +221,15 @@
         gReadFd = -1;
         int readFd = -1;
         int writeFd = -1;
-        if (openPipe(readFd, writeFd) && startDispatchThread(readFd))
-        {
+        if (openPipe(readFd, writeFd))
+            gWriteFd.store(writeFd); // the new thread may take a pending signal at once
+        if (readFd >= 0 && startDispatchThread(readFd))
             gReadFd = readFd;
-            gWriteFd.store(writeFd);
-        }
         else
         {
             if (readFd >= 0)
             {
+                gWriteFd.store(-1);
                 close(readFd);
                 close(writeFd);
             }
@@ -223,7 +237,7 @@
             gInstalled = false;
         }
     }
-    gLock.unlock();
+    endFork();
 }
 
 } // namespace
